The day index of a saved capture can be written longer than `date_index_limit`, and a longer file counts as no index. Such a file replaces the older index and then helps nobody, so the capture has to be read again.

When the catalogue's entry is what takes an index over the limit, the index should be stored without that entry, so that its days stay usable. This should hold for a newly made index and for one renamed to a new fingerprint. A text that is still too long should not be written, and any older file should stay. Indexes within the limit must keep their present text.

The header sets `date_index_limit` at 131'072 bytes and says that larger index files are no index. The code that makes and stores the texts never looks at that number. `index_text` returns whatever `out.take()` gives, `renamed_index_text` returns a spliced or rewritten text of any length, and `write_index` goes straight to the lock and the atomic write. So this file can store something that its own contract calls unusable.

The cost is more than one wasted write. The oversized file replaces whatever index was there. The next request for the capture probably finds no usable index, reads the whole capture, builds the same oversized text and stores it again. That would repeat for as long as the capture exists, which is exactly the work the index is meant to save.

Two parts of the text can grow: the days and the catalogue's entry under `kept_summary_member`. A day takes about 13 bytes with its quotes and comma, so the days alone need roughly ten thousand entries to reach the limit. The entry comes from `summary` and includes the capture's feeds, so it is probably the part that gets long in practice. It is also the part that can be spared. The existing comment says it is there so that a first listing need not read the capture, whereas `index_days` and `read_date_index` need only the revision and the days. Leaving the entry out therefore keeps the main use of the index and gives up only a shortcut.

In `index_text` I can do this without building the text twice. The entry is the last member, so I note the length of the text once the days array is closed, then write the entry as before. If the finished text is over the limit, I cut it back to that length and add the closing brace. This is sound because the writer uses `Layout::Compact`, which puts no whitespace between tokens, and because the separating comma is placed when the next key is written. Writing the members again without the entry would also work, but it would hash `bytes` and gather the days a second time.

Suppose the days of a capture end at byte 30,000 and its entry brings the finished text to 140,000 bytes. At present `index_text` returns all 140,000 bytes and they are stored. With the change, it returns the first 30,000 bytes plus one brace, 30,001 in all, which is valid JSON with the same revision, size, digest and days. A capture whose finished text is exactly 131,072 bytes keeps its entry, because only larger files are refused and the comparison has to be `<=`.

`renamed_index_text` needs the same care, because a new fingerprint may have more digits than the old one. Take a stored text of exactly 131,072 bytes whose revision is `1:2:5:3:4:5:6`, which is 13 characters. The new fingerprint is `64:81:5:1700000000:12:1800000000:34`, which is 35 characters. The splice then gives 131,094 bytes, 22 too many, and at present that text is returned as it is. With the change, the splice is returned only when it fits. Otherwise the function goes on to the path that writes the copied value anew, and there it removes the entry if the compact text is still too long.

I try the compact rewrite with the entry first, because a stored text with spacing may fit once the spacing is gone. The entry is removed from the copy, so the caller's `index` stays as it was. When the value has no such member, `erase` does nothing and the second text equals the first. That path now writes a value up to twice, so I put the three writer lines into a small helper.

Neither function can promise a text that fits, since the days alone could be too many, and a renamed index may hold other members. `write_index` therefore gets the final check and returns before it takes the lock. I considered checking only there, which would be the smallest change. It would stop the useless writes, but a capture with a long entry would then never get an index, although its days fit easily. Not writing also leaves any older file in place, which matches the best-effort contract that a failure leaves the old file.

Raising the limit is not a real alternative. It is a public constant that readers probably pass when they open the file, and a higher number would only move the same gap. The stored format does not change either: indexes without the entry should already be accepted, because those of an earlier version lack even the size and digest. I still have to check that the code behind `kept_summary_member` treats a missing entry as a reason to read the capture and not as a fault.

Tests should pin down a capture with a very long feed detail, whose index text comes out within the limit, parses, and has the same days but no entry. A second case should rename a stored text of exactly 131,072 bytes to a longer fingerprint and expect the new revision and the old days. A third should give `write_index` a text one byte over the limit and expect the older file to be untouched. An ordinary small index should come out byte for byte as it does today.

@@ -20,7 +20,9 @@
 // both readers go through index_record, which takes only the revision and the days. Size and
 // digest are checked apart, on the raw JSON value, so a file can be recognised by its bytes when
 // its fingerprint has moved. renamed_index_text then puts the new fingerprint in, and write_index
-// stores a finished text under the folder's lock.
+// stores a finished text under the folder's lock. A file longer than date_index_limit is no index
+// to its readers, so index_text and renamed_index_text leave the catalogue's entry out of a text
+// that would be longer, and write_index stores none that still is.
 std::string date_index_name(std::string_view item_id) { return ".history-days-v1-" + std::string(item_id) + ".json"; }
 
 // The colons keep neighbouring numbers apart, so that 1 and 23 never read like 12 and 3. Device
@@ -37,6 +39,17 @@
 
 constexpr std::string_view size_member = "size";
 constexpr std::string_view digest_member = "digest";
+
+// A text of exactly date_index_limit bytes still makes an index; one byte more and it is none.
+bool within_limit(std::string_view text) { return text.size() <= date_index_limit; }
+
+// The value without whitespace, its members in the order it holds them.
+std::string index_value_text(const json::Value& value)
+{
+    json::TextWriter out(json::Layout::Compact);
+    out.value(value, json::KeyOrder::AsHeld);
+    return out.take();
+}
 
 // "xxh64:<16 hexadecimal digits>"
 std::string digest_text(uint64_t digest)
@@ -178,11 +191,20 @@
     for (const std::string& day : capture_days(snapshot))
         out.string(day);
     out.end_array();
-    // The catalogue's entry too, so a first listing need not read the capture (kept_summary.h).
+    const size_t days_end = out.text().size();
+    // The catalogue's entry too, so a first listing need not read the capture (kept_summary.h). It
+    // comes last, as it is the part that is given up when the text gets too long.
     out.key(kept_summary_member);
     write(out, summary(item_id, snapshot, false), json::KeyOrder::ByName);
     out.end_object();
-    return out.take();
+    std::string text = out.take();
+    if (!within_limit(text)) {
+        // The compact layout has nothing between the days and the comma before the entry, so the
+        // text cut off after the days lacks only its closing brace.
+        text.resize(days_end);
+        text += '}';
+    }
+    return text;
 }
 
 // `index` must be the value parsed from `stored`, because the old revision is taken from the one
@@ -203,20 +225,33 @@
         // in `","size":5`. That quote must follow at once, so an old value of 1:2 does not match a
         // stored 1:23.
         std::string_view rest = stored.substr(opening.size());
-        if (rest.starts_with(old) && rest.substr(old.size()).starts_with('"'))
-            return std::string(opening) + revision + std::string(rest.substr(old.size()));
-    }
-    // Any other layout is written anew from a copy, which leaves the caller's value as it was;
-    // members keep their order, but the stored spacing is lost.
+        if (rest.starts_with(old) && rest.substr(old.size()).starts_with('"')) {
+            std::string text = std::string(opening) + revision + std::string(rest.substr(old.size()));
+            // A fingerprint with more digits than the old one can take a text that just fitted
+            // over the limit.
+            if (within_limit(text))
+                return text;
+        }
+    }
+    // Any other layout, and a text grown too long, is written anew from a copy, which leaves the
+    // caller's value as it was; members keep their order, but the stored spacing is lost.
     json::Value renamed = index;
     renamed["revision"] = std::move(revision);
-    json::TextWriter out(json::Layout::Compact);
-    out.value(renamed, json::KeyOrder::AsHeld);
-    return out.take();
+    std::string text = index_value_text(renamed);
+    if (!within_limit(text)) {
+        // As in index_text, the days are worth more than the catalogue's entry.
+        renamed.erase(std::string(kept_summary_member));
+        text = index_value_text(renamed);
+    }
+    return text;
 }
 
 void write_index(const files::Dir& folder, std::string_view item_id, std::string_view text, files::Flush flush)
 {
+    // A text still too long is given up here: its file would be no index, and would take the place
+    // of an older one that may be.
+    if (!within_limit(text))
+        return;
     // A missing index only costs the next request a read of the capture. The folder's lock is held
     // from the temporary to the rename, so that the start-up sweep of another running copy leaves it.
     if (ampora::fs::lock_exclusive(folder.fd()) != 0)
